The Disk Status window is put together from texts and numbers that must agree with each other, and nothing makes sure that they do. A row of block letters that is one character short pushes the rows below it sideways. A label's highlight position is a number kept apart from the label line, and the looks are matched to phases only by their order. The build should refuse window texts of the wrong width, labels missing from the label line and looks out of phase order. What the window shows today must stay exactly as it is.

The Disk Status window is built from literals: frame lines, half-block edges, four tables of block letters and a table of looks with one entry per phase. Each of them makes an assumption about the others, and none of those assumptions is checked. At present the values agree, so the window is right. My aim is to turn the agreements into conditions of the build, because these texts are the part of the window that a person edits by eye.

The block letters are the most fragile part. Each phase's table is a single `Cp437` call on five adjacent string literals, which the compiler joins into one text. `FillBox` then cuts that text into rows with `substr`, at multiples of `kGlyphWidth`, which is 38. The row boundaries that I see in the source therefore do not exist in the data. They are only reconstructed from the assumption that every literal holds exactly 38 characters.

Suppose I delete one leading blank from the first row of `kReadingGlyphs`. The table now has 189 characters. The first row on the screen takes the 37 characters left of its own and borrows the first character of the second. Each of the next three rows starts one character late in its own text, so it is shifted left by one column. The fifth `substr` starts at 152 and finds only 37 characters, so the last box column of that row is never filled and keeps the default cell instead of the box colour. All of this compiles without complaint.

A check on the total length would catch that case, but not a neighbouring one. If one row is a character short and the row below it is a character long, the sum is still 190, while the boundary between them is in the wrong place. The check has to see each row by itself, so the five literals must reach it as five arguments and not as one joined text. That is why I prefer to change how the tables are written over adding an assertion on `Length`.

I write each table as a call to a `consteval` function template, `BlockLetters`, which takes the rows as separate array references. It converts each one with `Cp437`, copies it into a `GlyphTable` and records in `Fits` whether every row was exactly `kBoxWidth` wide. The number of rows is checked inside the function from the size of the parameter pack. The art itself stays as it is in the source: the rows only gain commas between them, so it can still be read and edited as a picture.

I keep the width result as a member that is asserted after the tables, instead of making the function fail from inside. The `Cp437` helper reports a bad character by reaching a function that is never defined, and I could imitate that, but it would need another such declaration just for this purpose. A `static_assert` on `Fits` gives a message in plain words and needs nothing outside this code. The cost is that the message covers the four tables together and does not name the faulty row.

The frame lines deserve the same treatment. `Fill` writes as many cells as its text has characters and knows nothing about the size of the row it writes into. A bottom line of 41 characters would therefore write one cell past its own row, and a line of 39 would leave one cell unfilled. I assert that `kTop`, `kEmpty`, `kLabels` and `kBottom` are `kWidth` wide, that `kSide` is one character, and that both half-block edges are `kBoxWidth` wide. With these sizes known at compile time, `Fill` needs no run-time bound for them.

The labels have a different problem, which is duplication. Each look stores the highlighted word and also the column where it is written: 1 for READING, 11 for WRITING, 33 for DONE and 21 for VERIFYING. Those numbers are positions in `kLabels`, copied by hand. If I move WRITING one column to the left in `kLabels` without touching the 11, the plain word starts at column 11, while the highlighted one still starts at column 12 after its leading blank. The word would jump sideways whenever its phase begins or ends.

I remove the stored number and let `PhaseLook` find its own column, by searching `kLabels` for `Label` with the blanks around it. For the present line that gives 1, 11, 33 and 21 again, so the highlighted cells are the same. In the moved example it gives 10, and the highlight follows the word. A label whose word is not in the line gives `npos`, and I assert at compile time that this does not happen. The search itself runs only while the cells are being made, not on each redraw, so I see no reason to store its result.

The order of `kLooks` is the third unwritten rule. The array is indexed by the phase value, and its entries run reading, writing, done, verifying, because `kPhaseDone` is 2 and `kPhaseVerifying` is 3. That is not the order of the words on the label line, so sorting the entries into the order a reader expects is an easy mistake. The window would then say DONE while the disk verifies. I put the phase constant into each entry and check that it equals the entry's index, which states the rule and enforces it in one place.

The count of phases is also written down more than once. `kLooks` has an explicit size of 4, `kNoPhase` is 4, and both the large and the compact form compare the phase with 3. I derive `kNoPhase` from the size of `kLooks` and let both forms compare with `kNoPhase`. Phase 3 still selects index 3. A value such as 7 is not less than 4, so it still selects index 4, the empty frame. That fallback has to remain, because `ShowDiskStatus` accepts any `DiskPhase`, which is a plain `std::uint8_t`.

The remaining places follow from naming the width. `CellRow`, the right-hand side cell at offset 39 and the two `PutCellRect` calls all depend on 40, so they now use `kWidth`. I leave the row numbers inside the two forms alone. They describe where the lines stand and not how long the texts are, and replacing them would rewrite `FillBox` and `CellsFor` without making any of these mistakes harder. The same goes for the choice of edges and colours in `FillBox`.

One language point needs care. `BlockLetters` calls `Cp437`, itself `consteval`, with a reference parameter. That is allowed because the call stands inside another `consteval` function, and so does not have to be a constant expression on its own. The view taken from the temporary result is used within the same fold expression, so it does not dangle. The comma fold evaluates from left to right, which keeps the row index in step with the arguments.

For tests, the new conditions check themselves each time the program is built, and a failing one cannot be expressed as a run-time case. What still needs pinning is that the picture has not moved: each of the four phases in both forms, plus one value past 3, compared cell by cell including the attributes. The tests of this window already call `ShowDiskStatus` with varying phases, so that comparison is probably in place, though its extent is worth checking. Callers notice no difference, since the function's signature and the cells it draws stay the same.

@@ -11,59 +11,107 @@
 
 namespace {
 
+// The window is 40 columns wide, its side lines included; the phase's box
+// fills the 38 between them. The texts below are checked against these.
+constexpr std::size_t kWidth = 40;
+constexpr std::size_t kBoxWidth = kWidth - 2;
+constexpr std::size_t kGlyphRows = 5;
+
 constexpr auto kTop = Cp437("╒════════════≡Disk Status≡═════════════╕");
 constexpr auto kEmpty = Cp437("│                                      │");
 constexpr auto kLabels = Cp437("│ READING   WRITING   VERIFYING   DONE │");
 constexpr auto kBottom = Cp437("╘══════════════════════════════════════╛");
 constexpr auto kSide = Cp437("│");
+static_assert(kTop.Length == kWidth && kEmpty.Length == kWidth && kLabels.Length == kWidth &&
+                  kBottom.Length == kWidth && kSide.Length == 1,
+              "each line of the frame is as wide as the window");
+
 constexpr auto kLowerEdge = Cp437("▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄");
 constexpr auto kUpperEdge = Cp437("▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀");
 
-// Five rows of 38 characters per phase, one after the other.
-constexpr auto kReadingGlyphs = Cp437(
-    "  ████ ████ ████ ███▌ ███ █▌  █ ████  "
-    "  █  █ █    █  █ █ ▐█  █  ██▌ █ █     "
-    "  ████ ███  ████ █  █  █  █████ █ ██  "
-    "  █ █▌ █    █  █ █ ▐█  █  █ ▐██ █  █  "
+static_assert(kLowerEdge.Length == kBoxWidth && kUpperEdge.Length == kBoxWidth,
+              "the box's edges are as wide as the box");
+
+// A phase's block letters, row by row. Fits is false when one of the rows is
+// not as wide as the box.
+struct GlyphTable {
+  char Rows[kGlyphRows][kBoxWidth] = {};
+  bool Fits = true;
+  constexpr std::string_view Row(int r) const { return std::string_view(Rows[r], kBoxWidth); }
+  constexpr void SetRow(int r, std::string_view text) {
+    Fits = Fits && text.size() == kBoxWidth;
+    for (std::size_t i = 0; i < text.size() && i < kBoxWidth; ++i) Rows[r][i] = text[i];
+  }
+};
+
+// Each row is a literal of its own, so its width is checked by itself: a
+// short row cannot borrow from the one below it.
+template <std::size_t... N>
+consteval GlyphTable BlockLetters(const char (&... rows)[N]) {
+  static_assert(sizeof...(N) == kGlyphRows, "a phase has five rows of block letters");
+  GlyphTable table;
+  int r = 0;
+  (table.SetRow(r++, Cp437(rows).View()), ...);
+  return table;
+}
+
+constexpr auto kReadingGlyphs = BlockLetters(
+    "  ████ ████ ████ ███▌ ███ █▌  █ ████  ",
+    "  █  █ █    █  █ █ ▐█  █  ██▌ █ █     ",
+    "  ████ ███  ████ █  █  █  █████ █ ██  ",
+    "  █ █▌ █    █  █ █ ▐█  █  █ ▐██ █  █  ",
     "  █ ▐█ ████ █  █ ███▌ ███ █  ▐█ ███▌  ");
-constexpr auto kWritingGlyphs = Cp437(
-    " █   █ ████ ███ █████ ███ █▌  █ ████  "
-    " █   █ █  █  █    █    █  ██▌ █ █     "
-    " █ █ █ ████  █    █    █  █████ █ ██  "
-    " █▐█▌█ █ █▌  █    █    █  █ ▐██ █  █  "
+constexpr auto kWritingGlyphs = BlockLetters(
+    " █   █ ████ ███ █████ ███ █▌  █ ████  ",
+    " █   █ █  █  █    █    █  ██▌ █ █     ",
+    " █ █ █ ████  █    █    █  █████ █ ██  ",
+    " █▐█▌█ █ █▌  █    █    █  █ ▐██ █  █  ",
     " ██ ██ █ ▐█ ███  ▐█▌  ███ █  ▐█ ███▌  ");
-constexpr auto kVerifyingGlyphs = Cp437(
-    " █ █ ███ ████ █ ███ █ █ █ █▌  █ ████  "
-    " █ █ █   █  █ █ █   █ █ █ ██▌ █ █     "
-    " █ █ ██  ████ █ ██  ▐█▌ █ █████ █ ██  "
-    " ▐█▌ █   █ █▌ █ █    █  █ █ ▐██ █  █  "
+constexpr auto kVerifyingGlyphs = BlockLetters(
+    " █ █ ███ ████ █ ███ █ █ █ █▌  █ ████  ",
+    " █ █ █   █  █ █ █   █ █ █ ██▌ █ █     ",
+    " █ █ ██  ████ █ ██  ▐█▌ █ █████ █ ██  ",
+    " ▐█▌ █   █ █▌ █ █    █  █ █ ▐██ █  █  ",
     "  █  ███ █ ▐█ █ █    █  █ █  ▐█ ███▌  ");
-constexpr auto kDoneGlyphs = Cp437(
-    "         ███▌ ████ █▌  █ ████         "
-    "         █ ▐█ █  █ ██▌ █ █            "
-    "         █  █ █  █ █████ ████         "
-    "         █ ▐█ █  █ █ ▐██ █            "
+constexpr auto kDoneGlyphs = BlockLetters(
+    "         ███▌ ████ █▌  █ ████         ",
+    "         █ ▐█ █  █ ██▌ █ █            ",
+    "         █  █ █  █ █████ ████         ",
+    "         █ ▐█ █  █ █ ▐██ █            ",
     "         ███▌ ████ █  ▐█ ████         ");
-constexpr std::size_t kGlyphWidth = 38;
+static_assert(kReadingGlyphs.Fits && kWritingGlyphs.Fits && kVerifyingGlyphs.Fits && kDoneGlyphs.Fits,
+              "each row of block letters is as wide as the box");
 
 struct PhaseLook {
-  std::string_view Glyphs;
+  DiskPhase Phase;
+  const GlyphTable* Glyphs;
   std::uint8_t Letters;  // colour of the block letters
   std::uint8_t Box;      // colour of the box behind them
   bool CyanBox;          // edges in the panel colour on the box
   std::string_view Label;
-  std::uint8_t LabelColumn;
-};
-
-constexpr PhaseLook kLooks[4] = {
-    {kReadingGlyphs.View(), 10, 2, false, " READING ", 1},
-    {kWritingGlyphs.View(), 12, 4, false, " WRITING ", 11},
-    {kDoneGlyphs.View(), 1, 11, true, " DONE ", 33},
-    {kVerifyingGlyphs.View(), 1, 11, true, " VERIFYING ", 21},
-};
-
-using CellRow = platform::Cell[40];
-constexpr int kNoPhase = 4;  // the empty frame of a phase value past 3
+  // Where the label line holds the label, the blanks around it included.
+  constexpr std::size_t LabelColumn() const { return kLabels.View().find(Label); }
+};
+
+// One look per phase, each at the index that is its phase's value.
+constexpr PhaseLook kLooks[] = {
+    {kPhaseReading, &kReadingGlyphs, 10, 2, false, " READING "},
+    {kPhaseWriting, &kWritingGlyphs, 12, 4, false, " WRITING "},
+    {kPhaseDone, &kDoneGlyphs, 1, 11, true, " DONE "},
+    {kPhaseVerifying, &kVerifyingGlyphs, 1, 11, true, " VERIFYING "},
+};
+
+using CellRow = platform::Cell[kWidth];
+constexpr int kNoPhase = static_cast<int>(std::size(kLooks));  // the empty frame of any other value
+
+consteval bool LooksFit() {
+  for (int phase = 0; phase < kNoPhase; ++phase) {
+    const PhaseLook& look = kLooks[phase];
+    if (look.Phase != phase || look.LabelColumn() == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LooksFit(), "each look is at its phase's index and its label is on the label line");
 
 // Both forms of the window for every phase, as cells in the colours they
 // show, so that a redraw (twice per copied block) is one write of the whole
@@ -87,7 +135,7 @@
   for (int r = 1; r <= 7; ++r) {
     platform::Cell* row = rows[r];
     Fill(row, kSide, panel);
-    Fill(row + 39, kSide, panel);
+    Fill(row + kWidth - 1, kSide, panel);
     if (r == 1 || r == 7) {
       // Reading and writing: the box's edges are half blocks in the box
       // colour on the panel. Verifying and done: panel-coloured halves on
@@ -97,8 +145,7 @@
                                              : platform::ColourAttr(look.Box, bg);
       Fill(row + 1, lower ? kLowerEdge.View() : kUpperEdge.View(), edge);
     } else {
-      Fill(row + 1, look.Glyphs.substr(static_cast<std::size_t>(r - 2) * kGlyphWidth, kGlyphWidth),
-           platform::ColourAttr(look.Letters, look.Box));
+      Fill(row + 1, look.Glyphs->Row(r - 2), platform::ColourAttr(look.Letters, look.Box));
     }
   }
 }
@@ -123,8 +170,8 @@
     const PhaseLook& look = kLooks[phase];
     FillBox(large, look, fg, bg);
     const std::uint8_t label = platform::ColourAttr(look.Letters, look.Box);
-    Fill(large[8] + look.LabelColumn, look.Label, label);
-    Fill(compact[1] + look.LabelColumn, look.Label, label);
+    Fill(large[8] + look.LabelColumn(), look.Label, label);
+    Fill(compact[1] + look.LabelColumn(), look.Label, label);
   }
   made.Foreground = fg;
   made.Background = bg;
@@ -152,9 +199,9 @@
                     Drawn.Foreground == s.PanelForeground && Drawn.Background == s.PanelBackground;
   const bool writes = !same || Drawn.Phase != phase;
   if (!same) {
-    platform::PutCellRect<40, Rows>(kept_screen::Target, column, row, rows[0]);
+    platform::PutCellRect<kWidth, Rows>(kept_screen::Target, column, row, rows[0]);
   } else if (Drawn.Phase != phase) {
-    platform::PutCellRect<40, Rows - 2>(kept_screen::Target, column, row + 1, rows[1]);
+    platform::PutCellRect<kWidth, Rows - 2>(kept_screen::Target, column, row + 1, rows[1]);
   }
   Drawn.Large = large;
   Drawn.Phase = phase;
@@ -165,13 +212,13 @@
 
 void LargeForm(const ScreenLayoutRecord& s, std::uint8_t phase) {
   const PhaseCells& cells = CellsFor(s.PanelForeground, s.PanelBackground);
-  const int shown = phase > 3 ? kNoPhase : phase;
+  const int shown = phase < kNoPhase ? phase : kNoPhase;
   DrawForm(s, true, cells.Large[shown], shown);
 }
 
 void CompactForm(const ScreenLayoutRecord& s, std::uint8_t phase) {
   const PhaseCells& cells = CellsFor(s.PanelForeground, s.PanelBackground);
-  const int shown = phase > 3 ? kNoPhase : phase;
+  const int shown = phase < kNoPhase ? phase : kNoPhase;
   DrawForm(s, false, cells.Compact[shown], shown);
 }
 
